CDesignDefinitions::Set can only be given a block that is new to the group. If a caller passes the block the entry already holds, for example to record a shorter size after changing the bytes in place, the block is freed and the entry is left pointing at it. If another entry holds the block, two entries end up owning it. Let Set accept a block the group already holds. The same key should just take the new size. A different key should receive the block without a copy, and the entry under the previous key should disappear. New blocks must behave as they do now.

Set walks m_keys, and at the first entry with a matching key it frees m_blobs[i], stores the new pointer and stores the size. If no key matches, it appends the key, the size and the pointer to the three arrays. Both paths assume that the pointer is new to the group. The comment inside the loop says so for one case: the new block must not be the one already stored, since that one is freed there.

That restriction gets in the way of two reasonable operations. One is shortening an entry after its bytes have been changed in place, where the block is right and only the size needs to change. The other is giving a blob to another key. Today a caller has to copy the block first in both cases, although the group already owns the memory and no new memory is needed.

Take a group with one entry, key 0x5000, holding block P of 100 bytes, and call Set(0x5000, P, 60). The present code frees P, writes P back into m_blobs[0] and sets m_sizes[0] to 60. The entry now points at freed memory, and the next use of it reads or frees that memory again. With the new code, Set finds that the entry for the key is also the one holding P, skips the free and only stores 60. P itself is untouched.

The comment does not mention the case of a different entry holding the block. Take entry 0 with key 0x4001, block A, size 20, and entry 1 with key 0x4003, block B, size 30. Set(0x4003, A, 20) currently frees B and stores A in entry 1, while entry 0 still has A. If the key is new, as in Set(0x4005, B, 30), a third entry is appended that shares B with entry 1. The group owns its blocks, so each shared pointer is probably freed twice when the group is cleared.

I want Set to answer two questions before it changes anything: which entry has this key, and which entry holds this block. The same linear search answers both, once over m_keys and once over m_blobs. A small function template in an unnamed namespace, taking a CArrayBase<T> and a value, covers both arrays and needs nothing from the header. It returns the first index or -1, which preserves the rule that Set replaces the first entry with the key.

Null needs care in the second search. An entry with an empty blob stores null, and several entries can be empty at once, so a null argument must not be taken for a block that one of them holds. I therefore search for a holder only when block is not null. Setting a null block still frees the old blob of the matching entry and stores size 0, or appends an empty entry if the key is missing.

When the key exists, the old blob is freed and replaced only if the holder is a different entry or there is none. The size is stored in either case. If another entry held the block, that entry is then removed from all three arrays. The removal has to come last because it shifts the later indexes: in the example with A and B, the target is index 1 until entry 0 is removed, and index 0 afterwards. The result is a single entry with key 0x4003, block A and size 20.

I considered keeping the previous holder as an empty entry, which would leave every index stable. It would give poor results with FindKind, which returns the first entry of a kind and which the program uses to fetch relations, queries and triggers. If 0x4001 were left empty in front of 0x4003, a search for 0x4000 would stop at the empty entry and return null although the blob is there. Removing the entry avoids that, and it matches the meaning of moving a block to another key.

When the key does not exist but some entry holds the block, the simplest correct move is to change that entry's key and size where it stands. Set(0x4005, B, 30) then turns entry 1 into key 0x4005 and leaves the count at 2. This keeps the entry's position, and it adds no element to the arrays, so it cannot run out of memory halfway. Appending and then removing would reach the same set of entries, but with a different order and an allocation that is not needed.

For a block that the group does not hold, the results stay as they are: a matching entry has its old blob freed and gets the new pointer and size, and a missing key is appended at the end. The only extra cost is the scan of m_blobs. A live block from malloc has a different address from every block still held, so a new block cannot be mistaken for a held one. The caller remains responsible for passing a size that the block really has, because Set has no way to check it.

Find contains the same search over m_keys, so I would let it use the shared helper. This keeps Set and Find in agreement about which entry counts as the first for a key, which matters more now that Set can move blocks between entries. Find still leaves size unwritten when the key is missing, and still returns the stored pointer otherwise. The opening comment also needs an update, because a pointer from a lookup now stays valid when its block moves to another key and is lost only when the block itself is freed.

A test should set the same block under its own key with a smaller size and check the pointer, the size and the count. It should then move a block onto an existing key with the holder once before and once after the target, since the index shift differs, and move a block to a new key and check that the old key is gone. Two more cases should cover null with another empty entry present, and a new block for both an existing and a missing key. Running these under an address checker would also confirm that each block is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Stores keyed blobs in three parallel arrays and writes them to or reads them from an archive.
  * Add copies the caller's bytes, while Set takes over a malloc block and replaces the first entry
- * with that key. The lookups return pointers still owned here, which become invalid once the entry
- * is replaced or cleared.
+ * with that key. Set also accepts a block that an entry here already holds, and moves it to the
+ * given key without a copy. The lookups return pointers still owned here, which become invalid
+ * once the block is replaced or cleared; moving a block to another key keeps them valid.
  */
 #include "project/DesignDefinitions.h"
 
@@ -12,6 +13,21 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Index of the first element equal to `value`, or -1.
+template <class T>
+int FirstIndexOf(const CArrayBase<T>& array, T value)
+{
+    for (int i = 0; i < array.GetSize(); ++i) {
+        if (array[i] == value)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int CDesignDefinitions::Add(DWORD key, const void* blob, DWORD size)
 {
@@ -27,19 +43,35 @@
     return int(m_blobs.Add(block));
 }
 
+// The block may be new or one that an entry here already holds. A held block keeps its address: under
+// its own key only the size changes, under another key it moves there and its former key is gone.
 void CDesignDefinitions::Set(DWORD key, void* block, DWORD size)
 {
     // Keeps size and pointer in agreement, as Write reads that many bytes from the block.
     if (!block)
         size = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_keys[i] == key) {
-            // The new block must not be the one already stored, since that one is freed here.
-            std::free(m_blobs[i]);
-            m_blobs[i] = block;
-            m_sizes[i] = size;
-            return;
+    const int target = FirstIndexOf(m_keys, key);
+    // Several entries can have an empty blob, so null never counts as a held block.
+    const int holder = block ? FirstIndexOf(m_blobs, block) : -1;
+    if (target >= 0) {
+        if (holder != target) {
+            std::free(m_blobs[target]);
+            m_blobs[target] = block;
         }
+        m_sizes[target] = size;
+        if (holder >= 0 && holder != target) {
+            // The block has one owner only. Removing shifts the indexes, so it comes last.
+            m_keys.RemoveAt(holder);
+            m_sizes.RemoveAt(holder);
+            m_blobs.RemoveAt(holder);
+        }
+        return;
+    }
+    if (holder >= 0) {
+        // No entry has the key yet: the holder takes it and keeps its place.
+        m_keys[holder] = key;
+        m_sizes[holder] = size;
+        return;
     }
     m_keys.Add(key);
     m_sizes.Add(size);
@@ -59,14 +91,12 @@
 {
     // When the key is missing, size stays unwritten, unlike in FindKind. Null is also returned for
     // an entry with an empty blob.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_keys[i] == key) {
-            if (size)
-                *size = m_sizes[i];
-            return m_blobs[i];
-        }
-    }
-    return nullptr;
+    const int index = FirstIndexOf(m_keys, key);
+    if (index < 0)
+        return nullptr;
+    if (size)
+        *size = m_sizes[index];
+    return m_blobs[index];
 }
 
 const void* CDesignDefinitions::FindKind(DWORD kind, DWORD* size) const
